Preparing a form for a save does work whose result is thrown away. A list box that shows all its options looks up a display text it never uses and converts its options to the ANSI code page more than once, or needlessly when they are shown in composite fonts. The check whether a form may stop asking readers to redraw reads a field's value and /DA even when its appearance lists no composite font. Large forms and long lists pay for this field by field. Please remove this waste. The appearances, the answers and the settled /NeedAppearances must stay as they are.

The work here falls on two paths that scale with the document. One is the regeneration of a changed field's appearance, where a long list box multiplies every per-option step. The other is the check at a save that decides whether /NeedAppearances can be switched off, which may look at the fields of the whole form. In both, the present lines compute values first and only afterwards find out whether anybody needs them.

The list box is the clearest case. When listed is filled, wide is first replaced by choice->DisplayOf(wide), and a few lines later it is cleared and rebuilt from the options. The display text is therefore discarded. DisplayOf probably searches the options for the value, so its cost would grow with the list. The rebuild also creates a temporary string for each option through option + u"\r" before appending it.

After that, value is set to WideToAnsi(wide), which for such a list converts the whole joined text. The branch that draws the list does not use value. It builds its own ansi vector by converting each option again, and it does so even when inFont is set and the wide overload of RegenListTemplate is the one called. In the composite case both conversions are wasted, and in the simple case one of them is.

A small example shows the proportions. Take a list with MultiSelect set, the options Red, Green and Blue, and a /DA font that shows them as a simple font. The joined text is "Red\rGreen\rBlue\r", which is 15 characters, and the options alone are 12. At present 27 characters go through WideToAnsi and only the second 12 are used. With the change only those 12 are converted. If the same list is shown through inFont, the count goes from 27 to 0. The joined wide text is the same in both versions, because the test for encodable text and the shaping constructor still need it.

I make the choice explicit: a filled listed gives the joined lines, and otherwise a choice field gives its display text. The password step stays after this. It only applies to ftText, and listed is filled only for list boxes, so the order cannot matter between them. The joining goes into a small helper that adds up the lengths first and reserves the string once. This keeps a list with thousands of options from growing its buffer repeatedly.

For value, the natural place is after inFont is known. It is then converted only for a text kind that has no inFont and no listed options, which is the only situation in which the ANSI overloads of the text and combo templates receive it. I considered calling WideToAnsi directly in those branches. One const defined where the conditions are known states the rule once and leaves the template calls alone. A push button also stops converting its value, since its templates take captions.

The same textKind condition helps earlier. When the form's /DR has no font for the tag, the code follows the widget's current /AP to find a font program, which may mean loading the old appearance stream. The font found that way is only passed to the shaping constructor, and that runs only for text kinds. So textKind moves up and guards the walk. I do not delay the walk further, until shaping is known to be needed, although that would save more. FieldFont runs in between and lists a font in the page's resources, and an appearance could share that dictionary, so a later lookup might find a different object.

In ShowsOtherFonts the order of the tests is the problem. For an appearance that has a /Font dictionary, the code reads the value, then resolves the /DA through DefaultAppearanceText, converts it, extracts the tag and looks it up. Only then does it test whether any listed font is Type0. An ordinary appearance probably lists one simple font, so all of that usually leads to false. Testing for a composite font first needs only the fonts already at hand, and it settles the common case.

Consider a text field with the value "Smith" whose appearance lists only a Type1 font under Helv. Today GetValue and the /DA are both read before the loop finds no Type0 and the answer is false. With the change the loop runs first and the answer is false straight away. If the dictionary also lists a Type0 font, the value and the tag are still checked, and the answer is true exactly when the value is not empty and the tag is found. All three conditions are required either way, so reordering them cannot change the result.

SettleNeedAppearances has a related issue. It asks the fields in order and stops at the first true answer, so a field whose new appearance has set FAPNoRedraw helps only once the loop reaches it. Every field before it may have its saved appearance opened first. A first pass over that flag costs almost nothing and finds such a field wherever it stands. ShowsOtherFonts is documented to cover an appearance made so now, so the pass can only find what the loop would have found. When no field has the flag, the loop runs as before.

The edge cases are mostly about equality. An option with empty text still contributes its carriage return. A null entry in AFields is still skipped, in the first pass as well as in the loop. GetValue may refresh a cached value, and it is now called for fewer fields during the check. The loop that gives missing appearances still calls it for itself, so I expect no effect there, but that is worth confirming against GetValue.

Tests should pin down output, not timing. A multiple-choice list should give the same stream bytes with a simple font and with a composite one, including an option with empty text. A push button whose /DA font is missing from /DR should keep its three streams. For settling, I would place the field with the composite appearance last among ordinary ones and expect /NeedAppearances to become false. A form with only simple fonts should keep it true.

@@ -51,6 +51,41 @@
     return TqvPDName::DecodeName(DA.substr(slash + 1, end - slash - 1));
 }
 
+// The texts of a list's options as they are shown and measured together, one per line.
+WideString JoinedLines(const std::vector<WideString>& AOptions)
+{
+    size_t length = 0;
+    for (const WideString& option : AOptions)
+        length += option.size() + 1;
+    WideString joined;
+    joined.reserve(length);
+    for (const WideString& option : AOptions) {
+        joined += option;
+        joined += u'\r';
+    }
+    return joined;
+}
+
+// The texts of a list's options in the ANSI code page.
+std::vector<AnsiString> AnsiTexts(const std::vector<WideString>& AOptions)
+{
+    std::vector<AnsiString> ansi;
+    ansi.reserve(AOptions.size());
+    for (const WideString& option : AOptions)
+        ansi.push_back(WideToAnsi(option));
+    return ansi;
+}
+
+// Whether a /Font dictionary lists a composite font.
+bool ListsComposite(const TqvPDDictionary& AFonts)
+{
+    for (int i = 0; i < AFonts.GetLength(); ++i)
+        if (TqvPDDictionary* font = FieldDictOf(AFonts.GetValue(i)))
+            if (TqvPDBaseObject* sub = font->LookUp("Subtype"); sub && sub->IsName("Type0"))
+                return true;
+    return false;
+}
+
 // The composite fonts a shaped value was shown in, by reference under their tags.
 void AddShownFonts(TqvPDDictionary& AFonts, const TqvShapedFieldText* AShaped)
 {
@@ -112,10 +147,11 @@
             if (!daFont->Readable())
                 daFont.reset();
         }
+    const bool textKind = FFieldType == ftText || FFieldType == ftListBox || FFieldType == ftComboBox;
     // The font whose embedded program may show what its encoding lacks: the /DR's, else the one
-    // the widget's current appearance lists under the tag.
+    // the widget's current appearance lists under the tag (only the text kinds shape a value).
     TqvPDBaseObject* programFont = fontObj;
-    if (!programFont && !tag.empty())
+    if (textKind && !programFont && !tag.empty())
         if (TqvPDDictionary* ap = FieldDictOf(dict->LookUp("AP")))
             if (TqvPDBaseObject* n = ap->LookUp("N"); n && n->IsStream())
                 if (TqvPDDictionary* res = FieldDictOf(static_cast<TqvPDStream*>(n)->Dict()->LookUp("Resources")))
@@ -154,26 +190,24 @@
             for (int i = 0; i < choice->GetOptionCount(); ++i)
                 listed.push_back(choice->GetOption(i));
     }
-    if (choice)
+    if (!listed.empty())
+        // Shown and measured as the options' text, one per line.
+        wide = JoinedLines(listed);
+    else if (choice)
         wide = choice->DisplayOf(wide);
     if (FFieldType == ftText && FlagBit(FieldFlags::Password))
         wide = MaskedText(wide);
-    if (!listed.empty()) {
-        // Shown and measured as the options' text, one per line.
-        wide.clear();
-        for (const WideString& option : listed)
-            wide += option + u"\r";
-    }
-    const AnsiString value = WideToAnsi(wide);
     // A value the field font cannot show is shown in composite fonts of faces that have its
     // glyphs; one it can keeps the field font alone (in its own codes when it is composite).
     std::unique_ptr<TqvShapedFieldText> shaped;
-    const bool textKind = FFieldType == ftText || FFieldType == ftListBox || FFieldType == ftComboBox;
     if (textKind && !(daFont ? daFont->Shows(wide) : TqvShapedFieldText::Encodable(wide)))
         shaped = std::make_unique<TqvShapedFieldText>(page, *font, style.Tag, programFont, wide);
     // The text operations of a value in the field font: a composite one's codes, else none (the
     // ANSI templates).
     const TqvFieldText* inFont = shaped ? &shaped->Text() : daFont && daFont->IsComposite() ? &daFont->Text() : nullptr;
+    // Converted for the ANSI templates of one value only: a list's options are converted one by
+    // one where they are drawn.
+    const AnsiString value = textKind && !inFont && listed.empty() ? WideToAnsi(wide) : AnsiString();
     int comb = 0;
     if (auto* text = dynamic_cast<TqvPDFormTextField*>(this);
         text && FFieldType == ftText && text->GetIsComb() &&
@@ -189,11 +223,8 @@
             TqvTemplateStyle zoomed = style;
             if (FZoomLevel > 0 && FZoomLevel != 100)
                 zoomed.Size = std::nearbyint(size * 100.0 / FZoomLevel);
-            std::vector<AnsiString> ansi;
-            for (const WideString& option : listed)
-                ansi.push_back(WideToAnsi(option));
             streams.emplace_back("N", inFont ? RegenListTemplate(zoomed, W, H, listed, chosen, top, *inFont)
-                                             : RegenListTemplate(zoomed, W, H, ansi, chosen, top, *font));
+                                             : RegenListTemplate(zoomed, W, H, AnsiTexts(listed), chosen, top, *font));
             break;
         }
         [[fallthrough]];
@@ -313,17 +344,12 @@
     TqvPDDictionary* res = n && n->IsStream() ? FieldDictOf(static_cast<TqvPDStream*>(n)->Dict()->LookUp("Resources"))
                                               : nullptr;
     TqvPDDictionary* fonts = res ? FieldDictOf(res->LookUp("Font")) : nullptr;
-    if (!fonts || GetValue().empty())
+    // The /DA font itself composite (written in its own codes), or composite fonts beside it.
+    // Most appearances list none, so this is asked before the value and the /DA are read.
+    if (!fonts || !ListsComposite(*fonts) || GetValue().empty())
         return false;
     const AnsiString tag = FontTagOf(WideToAnsi(DefaultAppearanceText(dict, FormDictOf(FParentDoc))));
-    if (!fonts->LookUp(tag))
-        return false;
-    // The /DA font itself composite (written in its own codes), or composite fonts beside it.
-    for (int i = 0; i < fonts->GetLength(); ++i)
-        if (TqvPDDictionary* font = FieldDictOf(fonts->GetValue(i)))
-            if (TqvPDBaseObject* sub = font->LookUp("Subtype"); sub && sub->IsName("Type0"))
-                return true;
-    return false;
+    return fonts->LookUp(tag) != nullptr;
 }
 
 void TqvPDFormField::SettleNeedAppearances(TqvPDDictionary* AForm, const std::vector<TqvPDFormField*>& AFields)
@@ -331,7 +357,10 @@
     TqvPDBaseObject* need = AForm ? AForm->LookUp("NeedAppearances") : nullptr;
     if (!need || !need->IsBoolean() || !static_cast<TqvPDBoolean*>(need)->GetValue())
         return;
-    bool other = false;
+    // An appearance made in this session tells by its flag; the appearances of earlier saves are
+    // opened only when no field has it.
+    bool other = std::any_of(AFields.begin(), AFields.end(),
+                             [](const TqvPDFormField* F) { return F && F->FAPNoRedraw; });
     for (size_t i = 0; i < AFields.size() && !other; ++i)
         other = AFields[i] && AFields[i]->ShowsOtherFonts();
     if (!other)
